The connection-level checks in the hidapi backend tests cover an abort only when it comes before the read: an aborted connection reads nothing. What ends a read that is already blocked on a quiet device is not pinned down on the connection itself, although `HidConnection` promises that `Abort` ends a waiting read. Please cover a `Read` that has been waiting for longer than one slice and then gets a report, a device failure or an abort. Check the status and the bytes handed back for each, so that a regression in the slicing shows up at the connection.

The statements about aborting a connection near this spot are the expectations that a `Read` and a `Write` made after `Abort` return `kAborted`, and that `node.readTimeouts` is empty, with the message "an aborted connection reads nothing". That covers an abort that precedes the read: the backend notices it before it makes any hidapi call. `HidConnection` promises more, because `Abort` may come from any thread and must make a waiting `Read` return `kAborted`. hidapi cannot be woken, so the backend keeps this promise by cutting a wait into slices and looking for the abort between them. That path deserves a check of its own.

The synchronisation reader's fixture does look at slices, through `ReadSlices`, but it does so from above the link. If a slicing mistake showed up only there, I would have to separate the reader's search, its presence test and its stop handling from the connection's own behaviour. Driving `Read` directly leaves one call, one status and one byte count to look at.

Three things can end a waiting read before its time-out: a report arrives, the device fails, or another thread aborts. The set-up is the same for all three and only the event and the outcome differ, so a parameterised test fits, with each row holding an action and the expected result. The action receives the stand-in, the node and the connection, because a report and a failure go through `FakeHidapi` while an abort goes through `HidConnection`. Three separate tests would repeat the background read and its synchronisation.

The delicate part is knowing that the read is really waiting. A fixed sleep would be a guess, so I watch what the stand-in records: every `hid_read_timeout` call appends its milliseconds before it waits. The test holds back the event until two such calls are recorded. The second one matters, since it shows that a slice which brought nothing did not end the read. The loop also stops when the future becomes ready, so a `Read` that returns too early leads to a failed comparison instead of an endless loop.

Take the abort as an example. In the present check the abort comes first and the list of read time-outs stays empty. In the new row, `Read` is called with 10000 ms, the stand-in records, say, 50 and 50, and then `Abort` runs. The expected result is `kAborted` with `n` equal to 0. For the report row, `kVendorReport` is pushed after the second slice has begun, and the expected result is `kOk` with exactly those 9 bytes, starting with report id 0x04.

The 10000 ms time-out also acts as the bound of the test. If an event were missed, `Read` should give up by itself with `kTimeout`, which matches none of the three rows, so the test would fail with a readable status. I start `n` at 0 rather than at a marker value, because the interface comment does not say what an aborted read stores there. The checks then rest on the documented status and on the read not claiming any bytes.

The recorded slices now have two users, so the locked copy of `readTimeouts` moves into the base fixture as `SlicesOf`, which takes the node. Taking the copy under the stand-in's lock is necessary here, because the background thread appends to that vector while the test polls it. `ReadSlices` in the reader's fixture stays and forwards its own `node`, so its callers get the same values as before. The variables the background read writes, `buffer` and `n`, are looked at only after `read.get()` has returned, so they need no lock.

Each row should pin down the status, the returned bytes and that no slice exceeds 50 ms. That limit is the one the reader tests probably rely on as well, since a longer slice would delay the answer to a stop. Each row costs roughly one or two quiet slices of real time, which is acceptable for a check on waiting. The comment at the top of the file lists what the tests cover, so it has to mention waits too.

@@ -1,5 +1,5 @@
 // The hidapi backend's own code on a stand-in hidapi and a sysfs folder of the test's: enumeration
-// from the report descriptors, the connection's reads and writes, and -- through HidLink and the
+// from the report descriptors, the connection's reads, waits and writes, and -- through HidLink and the
 // command exchange -- the drain of stale answers before each request, and the synchronisation
 // reader's long reads.
 
@@ -72,6 +72,12 @@
 
   std::unique_ptr<HidConnection> OpenVendor(const std::string& path = kMousePath) {
     return backend.Open({path, 0, 0, kVendorUsagePage, kVendorUsage, -1}, {});
+  }
+
+  // The milliseconds of every hid_read_timeout on the node so far; a read may be under way.
+  std::vector<int> SlicesOf(const FakeHidapi::Node& node) {
+    const auto lock = hidapi.Lock();
+    return node.readTimeouts;
   }
 
   const std::filesystem::path sysfs = MakeTempFolder();
@@ -216,6 +222,52 @@
   EXPECT_TRUE(node.readTimeouts.empty()) << "an aborted connection reads nothing";
 }
 
+// --- what ends a read that is already waiting ---
+
+struct WaitRow {
+  const char* name;
+  std::function<void(FakeHidapi&, FakeHidapi::Node&, HidConnection&)> end;
+  HidIoStatus status;
+  Bytes read;  // what Read hands back
+};
+
+class HidapiWaitingRead : public HidapiBackendTest, public testing::WithParamInterface<WaitRow> {};
+
+TEST_P(HidapiWaitingRead, EndsWithWhatHappens) {
+  const WaitRow& row = GetParam();
+  FakeHidapi::Node& node = AddMouse();
+  const auto connection = OpenVendor();
+  ASSERT_NE(connection, nullptr);
+  std::array<std::uint8_t, 64> buffer{};
+  std::size_t n = 0;
+  auto read = std::async(std::launch::async, [&] { return connection->Read(buffer, 10000, n); });
+  // A second slice shows that a quiet one did not end the read.
+  while (SlicesOf(node).size() < 2 &&
+         read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  row.end(hidapi, node, *connection);
+  EXPECT_EQ(read.get(), row.status);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)), row.read);
+  for (const int slice : SlicesOf(node)) EXPECT_LE(slice, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HidapiWaitingRead,
+    testing::Values(
+        WaitRow{"AReportComes",
+                [](FakeHidapi& fake, FakeHidapi::Node& node, HidConnection&) { fake.Push(node, kVendorReport); },
+                HidIoStatus::kOk,
+                kVendorReport},
+        WaitRow{"TheDeviceFails",
+                [](FakeHidapi& fake, FakeHidapi::Node& node, HidConnection&) { fake.FailNextRead(node); },
+                HidIoStatus::kFailed,
+                {}},
+        WaitRow{"AnotherThreadAborts",
+                [](FakeHidapi&, FakeHidapi::Node&, HidConnection& connection) { connection.Abort(); },
+                HidIoStatus::kAborted,
+                {}}),
+    [](const testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
+
 // --- the command exchange over the hidapi backend ---
 
 // The device's answer: the request echoed with status 0x00 and, from byte 8, the byte values
@@ -282,10 +334,7 @@
   }
   DeviceSet Devices() { return {keyboard, mouse, mousepad, headset}; }
   // Every slice a read was cut into, in milliseconds.
-  std::vector<int> ReadSlices() {
-    const auto lock = hidapi.Lock();
-    return node->readTimeouts;
-  }
+  std::vector<int> ReadSlices() { return SlicesOf(*node); }
 
   const std::filesystem::path nodePath = sysfs / "dev" / "hidraw5";
   FakeHidapi::Node* node = nullptr;
